The separator tests look at half of the etched line once a caption is involved. Beside a caption, only the shadow's position is checked, so a highlight running under the text goes unnoticed. A caption too long for the line is tried only with left alignment, and so is a caption replaced later. Taking the caption away is not tried. The tests should check shadow and highlight together wherever a caption shapes the line, and on the vertical line. The overlong and the replaced caption should be covered for left, right and centre, and the emptied caption for left alignment.

The etched line has two halves, and the tests paint them in different colours, `kShadow` in red and `kHighlight` in blue, so that each can be found on its own. The captioned cases do not use this. The loop over the alignments computes `want` and compares it with `RunsOf(kShadow, 10, 200)`, and no check of `kHighlight` follows. The last check in the text message test is the same: it asks for the shadow on row 9 and stops there.

This matters because the highlight is drawn as its own row and can go wrong on its own. Suppose the caption measures 61 pixels and is left-aligned in a control of 200 by 21. The present check wants the shadow at {67, 199}. If the highlight ran from 0 to 200 beneath the caption, that check would still pass, although the line would cut through the text. With both halves checked, the highlight has to be exactly {67, 200}, and the fault shows.

The expected highlight has to come from somewhere. The vertical test already gives the shape of an uninterrupted line: over 150 pixels the shadow is {0, 149} and the highlight is {0, 150}, so the shadow stops one pixel short and the highlight does not. The captioned expectations fit this, since each shadow run in `want` also ends one pixel before the end of its piece. I therefore describe a line by its full pieces and derive the shadow by taking one pixel off each end.

That the highlight fills the whole piece beside a caption is an inference from these numbers. The control probably draws every piece with the same routine, but its painting code still has to be checked on this point.

Next I need one place that knows where the pieces lie. `PiecesBeside` takes the alignment, the length and the caption width and returns full pieces. For a length of 200 and a width of 61 it gives {67, 200} for left, {0, 133} for right, and {0, 64} with {137, 200} for centre. Less the last pixel, these are the values `want` holds today: {67, 199}, {0, 132}, and {0, 63} with {137, 199}. The shadow expectation does not move by a pixel.

I could instead add a second `want` for the highlight inside the loop. That would repeat three formulas that differ by one, and the same arithmetic would be needed again for a replaced caption. The `- 1` scattered through the present formulas is a property of the shadow and not of the layout, so it belongs in the check and not in the layout helper.

The check itself goes into `SeparatorHost` as `ExpectLine`. It needs the control's length and thickness, so the host keeps the size it was built with in `area`. I prefer that to asking the window for its client rectangle, because the expectation should come from what the test requested and not from what the control made of it. The orientation comes from `sep.m_bVertical`, which the test has set through the constructor.

The middle is computed as the thickness plus one, halved. A height of 20 gives 10, so the shadow is on row 9 and the highlight on row 10, which are the rows the overlong and text message tests read today. A height of 21 gives 11, so the shadow is on row 10, as the present comment in the alignment test says. `ExpectLine` also looks one row to the outside of each half and expects no shadow above and no highlight below, so a line drawn too thick is caught. For the vertical line the same two looks go to columns 8 and 11.

The overlong caption is tried only with `SS_LEFT` in an 80-pixel control. There the start of the line is pushed past the right edge. With `SS_RIGHT` it is the end of the line that goes below zero, and with `SS_CENTER` both pieces vanish at once, so each alignment reaches the condition by different arithmetic. Running all three through `ExpectLine(Runs{})` keeps the two present checks and adds the neighbouring rows. I also assert that the caption measures more than 80 pixels, so the case cannot become meaningless with a narrower font.

Replacing a caption is checked today only for left alignment and only from a shorter text to a longer one. I want both directions at all three alignments. When the caption grows, old line pixels have to disappear; when it shrinks, the line has to extend. In the centred case two ends move at once, and a control that repaints only one side would leave the other piece where it was.

For that test I start with either a shorter or a longer text and always end on "Fax history" in a 200-pixel control. This is deliberate: the alignment test establishes the layout for that caption and that length, so the new test asks only whether changing the text leads to the same picture. The width before and after must differ, because otherwise a control that ignored the message could pass.

Sending the text goes through a small `SetCaption` on the host, which expects `WM_SETTEXT` to succeed, as the present line does. It neither invalidates the window nor pumps messages, and its comment says so. The present test reads the surface straight after the message, which makes the immediate repaint part of what is tested. A helper that quietly forced a paint would weaken that.

An emptied caption is the remaining step. After "Sent items" I put a terminating zero into `buf[0]` and send it as the new text. The length has to become 0 and the line has to be the single piece {0, 200}. A control that still reserved the 6 pixels of air would start at 6 and fail. I try this with left alignment only, at the end of the text message test, where the preceding captions have already been exercised.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside `ExpectLine`. In the loops I therefore add a `SCOPED_TRACE` with the alignment, and with the caption width or starting caption where these matter. In the text message test the two calls expect clearly different runs, so the printed values tell them apart. A captioned vertical line stays outside this work, because the turned text has its own layout, which would first have to be checked in the control.

@@ -24,11 +24,24 @@
 constexpr COLORREF kShadow = RGB(255, 0, 0);
 constexpr COLORREF kHighlight = RGB(0, 0, 255);
 using Runs = std::vector<std::pair<int, int>>;  // [from, to) of pixels in one colour
+constexpr DWORD kAlignments[] = {SS_LEFT, SS_RIGHT, SS_CENTER};
+
+// The pieces [from, to) that a caption `w` pixels wide leaves of a line `length` pixels long, with
+// 6 pixels of air beside the caption. A piece includes its last pixel, which shows no shadow.
+Runs PiecesBeside(DWORD align, int length, int w) {
+  if (align == SS_LEFT) return {{w + 6, length}};
+  if (align == SS_RIGHT) return {{0, length - w - 6}};
+  // A centred caption has air on both sides. For a length of 200 and a width of 61, the left piece
+  // ends at 100 - 30 - 6 = 64 and the right one starts at 64 + 61 + 12 = 137.
+  const int first_end = length / 2 - w / 2 - 6;
+  return {{0, first_end}, {first_end + w + 12, length}};
+}
 
 struct SeparatorHost {
   CWnd top;
   CWKSeparator sep;
-  SeparatorHost(LPCSTR caption, DWORD align, CSize size, BOOL vertical = FALSE) {
+  CSize area;  // the size asked for, from which ExpectLine works out the middle
+  SeparatorHost(LPCSTR caption, DWORD align, CSize size, BOOL vertical = FALSE) : area(size) {
     vx::user::SetScreenSizeForTesting(1024, 768);
     top.CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE)), "Host",
                  WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr);
@@ -55,12 +68,31 @@
     }
     return runs;
   }
+  // Checks both halves of the etched line. The highlight covers each piece completely; the shadow,
+  // one pixel above it (left of it when vertical), covers all but the last pixel of the piece.
+  void ExpectLine(const Runs& pieces) {
+    const bool vertical = sep.m_bVertical != FALSE;
+    const int length = vertical ? area.cy : area.cx;
+    // The middle rounds up: a thickness of 20 gives 10, and 21 gives 11.
+    const int middle = ((vertical ? area.cx : area.cy) + 1) / 2;
+    Runs shadow = pieces;
+    for (auto& piece : shadow) --piece.second;
+    EXPECT_EQ(RunsOf(kShadow, middle - 1, length, vertical), shadow);
+    EXPECT_EQ(RunsOf(kHighlight, middle, length, vertical), pieces);
+    // Each half is one pixel thick.
+    EXPECT_TRUE(RunsOf(kShadow, middle - 2, length, vertical).empty());
+    EXPECT_TRUE(RunsOf(kHighlight, middle + 1, length, vertical).empty());
+  }
   int CaptionWidth() {
     CClientDC dc(&sep);
     CRect r(0, 0, 0, 0);
     // DT_CALCRECT only measures: it widens r to the text and draws nothing.
     dc.DrawText(sep.m_strCaption, -1, &r, DT_CALCRECT | DT_SINGLELINE);
     return r.Width();
+  }
+  // Neither invalidates nor pumps: the separator has to show the new caption by itself.
+  void SetCaption(LPCSTR caption) {
+    EXPECT_TRUE(sep.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption)));
   }
   void SavePng(const std::string& name) { vx::frames::test::SaveArtefact(top.m_hWnd, name); }
 };
@@ -84,32 +116,42 @@
     SeparatorHost h("Fax history", c.align, CSize(200, 21));
     const int w = h.CaptionWidth();
     ASSERT_GT(w, 20);
-    Runs want;
-    if (c.align == SS_LEFT) want = {{w + 6, 199}};
-    if (c.align == SS_RIGHT) want = {{0, 200 - w - 6 - 1}};
-    if (c.align == SS_CENTER) {
-      // The caption is centred on column 100 with 6 pixels of air on each side. For a width of 61,
-      // first_end is 100 - 30 - 6 = 64, so the left piece ends before column 63 and the right one
-      // starts at 64 + 61 + 12 = 137.
-      const int first_end = 100 - w / 2 - 6;
-      want = {{0, first_end - 1}, {first_end + w + 12, 199}};
-    }
+    SCOPED_TRACE(testing::Message() << "align " << c.align << " caption width " << w);
     // Height 21: the middle rounds up to row 11, so the shadow row is 10.
-    EXPECT_EQ(h.RunsOf(kShadow, 10, 200), want) << "align " << c.align << " caption width " << w;
+    h.ExpectLine(PiecesBeside(c.align, 200, w));
     h.SavePng(c.png);
   }
 }
 
 TEST(Separator, ACaptionTooLongForTheLineShowsOnlyTheCaption) {
-  SeparatorHost h("A caption far too long to leave any room for a line", SS_LEFT, CSize(80, 20));
-  EXPECT_TRUE(h.RunsOf(kShadow, 9, 80).empty());
-  EXPECT_TRUE(h.RunsOf(kHighlight, 10, 80).empty());
+  for (DWORD align : kAlignments) {
+    SCOPED_TRACE(testing::Message() << "align " << align);
+    SeparatorHost h("A caption far too long to leave any room for a line", align, CSize(80, 20));
+    ASSERT_GT(h.CaptionWidth(), 80);
+    h.ExpectLine(Runs{});
+  }
 }
 
 TEST(Separator, VerticalLineRunsDownTheMiddleColumn) {
   SeparatorHost h(nullptr, SS_LEFT, CSize(20, 150), TRUE);
-  EXPECT_EQ(h.RunsOf(kShadow, 9, 150, true), (Runs{{0, 149}}));
-  EXPECT_EQ(h.RunsOf(kHighlight, 10, 150, true), (Runs{{0, 150}}));
+  // Middle column 10: shadow on column 9 (all but the last row), highlight on column 10.
+  h.ExpectLine(Runs{{0, 150}});
+}
+
+TEST(Separator, TheLineFollowsANewCaptionAtEachAlignment) {
+  for (DWORD align : kAlignments) {
+    // From the shorter text the caption grows and the line gives way; from the longer one the
+    // caption shrinks and the line extends.
+    for (const char* first : {"Fax", "Fax history of May"}) {
+      SCOPED_TRACE(testing::Message() << "align " << align << " from " << first);
+      SeparatorHost h(first, align, CSize(200, 20));
+      const int before = h.CaptionWidth();
+      h.SetCaption("Fax history");
+      const int w = h.CaptionWidth();
+      ASSERT_NE(w, before);
+      h.ExpectLine(PiecesBeside(align, 200, w));
+    }
+  }
 }
 
 TEST(Separator, TextMessagesWorkOnTheCaption) {
@@ -125,10 +167,15 @@
   // is the number copied without the zero.
   EXPECT_EQ(h.sep.SendMessage(WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buf)), 3);
   EXPECT_STREQ(buf, "Rec");
-  EXPECT_TRUE(h.sep.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Sent items")));
+  h.SetCaption("Sent items");
   EXPECT_EQ(h.sep.SendMessage(WM_GETTEXTLENGTH), 10);
   // The line moves at once for the longer caption.
-  EXPECT_EQ(h.RunsOf(kShadow, 9, 200), (Runs{{h.CaptionWidth() + 6, 199}}));
+  h.ExpectLine(PiecesBeside(SS_LEFT, 200, h.CaptionWidth()));
+  // An empty text takes the caption away, and the line then fills the whole length without a gap.
+  buf[0] = '\0';
+  h.SetCaption(buf);
+  EXPECT_EQ(h.sep.SendMessage(WM_GETTEXTLENGTH), 0);
+  h.ExpectLine(Runs{{0, 200}});
 }
 
 }  // namespace
